Several checks in the tests for closed files still pass when the behaviour they describe is broken. The eviction test allows the file one open more than the limit. After a file is forgotten, the new parse is not really checked for the two peak purposes. The test in which a source takes another name may not notice that the first file is still remembered. The equal-hash test takes the names in one order only. Please sharpen these checks so that such regressions fail, without losing existing coverage or changing the program.

The weakness is the same throughout: a check is written so that it holds in the broken case as well as in the correct one. The program itself looks right to me, so the repair belongs in the assertions. I have to be careful that each sharper expectation follows from what the program already guarantees.

I start with the eviction loop. It runs with i from 0 to mostRemembered inclusive, which is 501 opens, because mostRemembered is 500. The check before each open is `format.expired() && i < mostRemembered`, so at i = 500 it cannot fail. The closed file is already in the table when the loop begins, and each missing name adds one newer state. After 499 opens the table can hold the file and 499 others, which is exactly 500. The 500th open makes one too many, and the file is then the oldest of the relevant entries. The existing comment, which says that mostRemembered + 1 names are needed, is therefore off by one.

Take a file that wrongly survives the 500th open and goes with the 501st. Under the present loop, expired() is false at i = 500, the guarded check passes, and the final `EXPECT_TRUE` passes too. If the loop stops after mostRemembered opens, the same final check sees a live format and fails. Inside the loop, a plain `ASSERT_FALSE` before every open says that the file is still there. It also ends the test at the first failure instead of repeating the message hundreds of times. The count check stays valid, since one closed file plus 500 others minus one evicted is 500. Near the top of that test I also want the weak pointer to be live, because comparing `Attachment().format` with `format.lock()` succeeds when both are null.

The loop over the purposes has a subtler problem. It remembers the format of a source opened for `purpose`, forgets the file, calls `Reopen` and expects a different format. `Reopen` only uses `SetOnline`, which takes no purpose, and the source class keeps no purpose of its own. So it almost certainly opens for playback. The count check further down agrees with this, because it expects the playback count to fall in the peak iterations too. With purposePeakBuild, the comparison is then between a peak-build format and a playback format. These differ even if `ForgetFile` did nothing to the peak-build state. Opening the same source with `Open(path.c_str(), purpose)` compares like with like.

For that comparison to mean something, I want a control before the file is forgotten: a second source of the same purpose must share the format. I also need the new format to be non-null, since an offline source would satisfy `EXPECT_NE` as well. The zero idle readers after `ForgetFile` need a similar control, because `IdleReaderCount` gives 0 when there was never a reader, or no state at all. Reading ten samples first and expecting more than zero idle readers settles this. I keep `Reopen` and its check after the new `Open`, because the playback count at the end of the iteration needs a playback state to remove.

In the test where a source takes another name, the claim is that the first file's state is dropped and not remembered. The only evidence is that `FindState` returns null. `RememberedStates` offers `Take` and `Keep` but no plain lookup, so `FindState` probably sees only states that have a source. In that case it returns null for a remembered file too. `RememberedStateCount` would be an alternative, but it does not move when a full table evicts one state for another, and the tables are shared by the whole process. A weak pointer to the first format does not depend on this. If the state were remembered, its format would stay alive and the check would fail. If the state is dropped, nothing should hold the format any more. The `FindState` checks stay beside it.

The equal-hash test keeps both names and takes them back in the order in which they went in. Suppose the chain appended new entries at its end and `Take` ignored the name. The present loop would get "take oneadadaaaa" and then "7866su7kmyz8jnrc", exactly as expected. When the second name is asked for first, the same fault returns the first name, and the comparison fails. Running both orders on a fresh table covers either chain direction.

That test also dereferences the result of `Take` directly, so a lost state would crash the test program instead of failing one check. An assertion before the access fixes that. Taking the same name a second time must give null, even while the other name of the same hash is still in the chain, and the table must count zero at the end.

All new expectations use helpers and declarations that the tests already have, so no include has to change. What remains to be confirmed by running the suite is mainly that sources of the two peak purposes share formats and leave idle readers as playback sources do. The table interface describes these rules without distinguishing between the purposes.

@@ -20,6 +20,7 @@
     auto source = OpenSource(path);
     // A weak pointer, so the test can tell when nothing holds the format any more.
     std::weak_ptr<AudioFormat> format = source->Attachment().format;
+    ASSERT_FALSE(format.expired());
     source = OpenSource(path);
     EXPECT_EQ(source->Attachment().format, format.lock());
     source.reset();
@@ -28,10 +29,10 @@
     source->Open(path.c_str(), purposePlayback);
     EXPECT_EQ(source->Attachment().format, format.lock()) << "nor by a new open of the same";
     source.reset();
-    // Opening mostRemembered + 1 other names pushes the closed file out. Until the last of those
+    // Behind mostRemembered other names the closed file is one too many. Until the last of those
     // opens, the file must still be remembered.
-    for (size_t i = 0; i <= mostRemembered; ++i) {
-        EXPECT_FALSE(format.expired() && i < mostRemembered);
+    for (size_t i = 0; i < mostRemembered; ++i) {
+        ASSERT_FALSE(format.expired()) << "after " << i << " other files";
         OpenSource(folder.Path("missing" + std::to_string(i)));
     }
     EXPECT_TRUE(format.expired());
@@ -45,10 +46,20 @@
     for (const int32_t purpose : {purposePlayback, purposePeakBuild, purposePeakRead}) {
         const auto source = OpenSource(path, purpose);
         const auto format = source->Attachment().format;
-        // Forgetting leaves no idle reader even while a source has the file open, and Reopen then
-        // parses it anew.
+        ASSERT_NE(format, nullptr);
+        // Until then, sources of one purpose share the format, and a read leaves an idle reader.
+        EXPECT_EQ(OpenSource(path, purpose)->Attachment().format, format);
+        EXPECT_EQ(ReadInts(*source, 0, 10), Numbers(0, 10));
+        EXPECT_GT(IdleReaderCount(path, purpose), 0u);
+        // Forgetting leaves no idle reader even while a source has the file open, and the next open
+        // for the same purpose parses it anew.
         ForgetFile(path.c_str());
         EXPECT_EQ(IdleReaderCount(path, purpose), 0u);
+        source->Open(path.c_str(), purpose);
+        const auto parsedAnew = source->Attachment().format;
+        ASSERT_NE(parsedAnew, nullptr);
+        EXPECT_NE(parsedAnew, format);
+        // Reopen knows no purpose: from here on the source is one for playback.
         Reopen(*source);
         EXPECT_NE(source->Attachment().format, format);
         // With the source offline, a second ForgetFile takes exactly one state off the playback
@@ -64,8 +75,12 @@
     const auto first = folder.Write("first.wav", MonoFile(Ramp(100))),
                second = folder.Write("second.wav", MonoFile(Ramp(100)));
     const auto source = OpenSource(first);
+    const std::weak_ptr<AudioFormat> format = source->Attachment().format;
+    ASSERT_FALSE(format.expired());
     source->Open(second.c_str(), purposePlayback);
-    // Taking the second name drops the first file's state instead of remembering it.
+    // Taking the second name drops the first file's state instead of remembering it. A remembered
+    // state would keep its format alive, whether FindState finds it or not.
+    EXPECT_TRUE(format.expired());
     EXPECT_EQ(FindState(first.c_str(), purposePlayback), nullptr);
     EXPECT_NE(FindState(second.c_str(), purposePlayback), nullptr);
 }
@@ -74,11 +89,19 @@
     const std::string names[] = {"take oneadadaaaa", "7866su7kmyz8jnrc"};
     // Guards the premise that both names share one hash.
     ASSERT_EQ(HashOfFileName(names[0]), HashOfFileName(names[1]));
-    RememberedStates states;
-    for (const auto& name : names)
-        EXPECT_EQ(states.Keep(std::make_shared<SharedFileState>(name, purposePlayback)), nullptr);
-    for (const auto& name : names)
-        EXPECT_EQ(states.Take(name)->fileName, name);
+    // Taken in either order, so that the place in the chain alone cannot give the right answer.
+    for (size_t first = 0; first < 2; ++first) {
+        RememberedStates states;
+        for (const auto& name : names)
+            EXPECT_EQ(states.Keep(std::make_shared<SharedFileState>(name, purposePlayback)), nullptr);
+        for (const auto& name : {names[first], names[1 - first]}) {
+            const auto state = states.Take(name);
+            ASSERT_NE(state, nullptr);
+            EXPECT_EQ(state->fileName, name);
+            EXPECT_EQ(states.Take(name), nullptr) << "taken, but still remembered";
+        }
+        EXPECT_EQ(states.Count(), 0u);
+    }
 }
 
 }  // namespace
